The text field tests compare recorded events for plain typing, but for the password mode, the character limit and the disabled state they mostly look at the final text. A masked field could announce its mask characters, or a full one could announce keys it refuses, and the tests would still pass. Please cover the event sequence in those situations. Also cover a new edit after Return, focus moved from code, typing after a silent text change, setting the same text twice, and disabling or re-enabling the field. All existing checks must stay.

The fixture records five events as "name:text" strings in one list, which is a strong way to check order and content together. The tests use that strength unevenly, though. The sequence ending in "submit:ab" and "end:ab" is compared exactly, while the password and character limit tests look only at `Text()` and `displayText()`. Those accessors say what the field holds at the end, not what it told its listeners on the way.

That difference matters because pages probably react to the events more than they poll the field. The header of `TextInput` promises that each event comes with the current text, and that `onValueChanged` fires for every change of it except through `SetTextWithoutNotify`. The tests should hold the field to that promise in each mode, not just in the standard one.

The character limit gives a concrete example. With a limit of 3, typing "abcdef" leaves "abc", and the present check passes on that value alone. If the field also sent a further "changed:abc" for the refused "d", nothing would fail. The new comparison expects exactly "select:", "changed:a", "changed:ab" and "changed:abc", so a fifth entry breaks it. Once the limit is set to 0, typing "def" must produce "changed:abcd", "changed:abcde" and "changed:abcdef", which also shows that lifting the limit announces nothing by itself.

The password mode has the same gap. The present lines show that a masked "segredo" still comes back from `Text()` and that the standard mode displays it again, but they never compare the list. I add that comparison there: one "changed:segredo" for the whole test, so switching the content type back and forth counts as no change. A separate test then types "ab" while masked, shows the text, masks it again, types "c" and presses Return. The events must carry "ab" and "abc", never mask characters, and the field must keep its focus through the toggle.

Comparing in stages needs a small piece of support in the fixture. One present test already does it by hand: it compares `events`, calls `events.clear()`, then compares again. That is easy to forget, and a forgotten clear makes the next comparison fail for a confusing reason. I therefore add `TakeEvents`, which returns the recorded list and leaves an empty one behind through `std::exchange`. The earlier test uses it with the same expected values, so its check is no weaker.

I considered a fresh recorder object for each stage, but the listeners are connected once in the constructor and capture `this`, so the list they write to should stay where it is. Swapping the contents keeps the member, its lifetime and the listeners as they are. `TakeEvents` returns `std::vector<std::string>` because it sits inside the fixture, and I include the standard headers for the string, the vector and `std::exchange` directly.

The test that ends with Return currently stops at "deselect:ab". What remains open is whether a later visit works as a fresh edit, since the field has to remember that Return already ended the first one. If that state were never reset, the second visit would deselect without an end. I go back, type "c" and leave, and expect "select:ab", "changed:abc", "end:abc" and "deselect:abc". I type a character on purpose, so the case does not depend on whether a visit without typing counts as an edit.

`ActivateInputField` and `DeactivateInputField` deserve a test of their own, because the second differs from moving the focus to the other field: it clears the focus and gives it to nobody. The declared contract speaks only of losing the focus, so the result should be the same pair, "end:x" followed by "deselect:x". I check `IsFocused` on both sides as well, so that a call with no effect cannot hide behind matching events.

For text set from code, the present test shows that `SetText("Você")` notifies once. I call it a second time with the same value and expect an empty list, since nothing changes; this also matches how `QLineEdit` signals its text. Then there is the silent path. If the suppression used by `SetTextWithoutNotify` outlasted the call, later typing would go unannounced. Setting "ab" silently in the focused field, typing "c" and pressing Backspace must therefore give "changed:abc" and then "changed:ab". Backspace also covers a change that shortens the text.

The disabled test today proves that a disabled field takes no click and no keys. A field stuck in that state would pass it too. After `SetInteractable(true)` I focus the field and type "abc", expecting one select and three changes. The select comes once `setFocus` is called, but the comparison does not rely on enabling not having moved the focus there already, since the empty list is checked before enabling and a select from either step would read the same.

Disabling a field while the user is typing in it is a more interesting edge. Qt takes the focus away from a widget that becomes disabled, here by passing it on to the second field. From the field's point of view this is an ordinary loss of focus, so I expect "end:x" and "deselect:x" after the typed "x", with the text still in place. The override of the focus handling still receives that event, because Qt withholds mouse and key input from disabled widgets but not focus changes. A form that disables its inputs while sending can read the last value from either event.

I leave the case of another window taking over alone, since it rests on window activation and is a separate question. The new cases need no waiting: the focus moves inside a window the fixture has already made active, and `QTest` delivers the keys directly. They also avoid behaviour the contract leaves open, such as a limit lowered beneath existing text or Return pressed twice in one visit.

The expectations come from the contract of `TextInput` and from Qt's documented behaviour, so they should hold for the field as it stands. If one of them fails, the question is whether the field breaks its promise, not whether the test needs loosening. The file comment also gains a sentence, because it describes comparing a whole sequence at once and the tests now work step by step as well.

@@ -2,9 +2,14 @@
  * Checks the text field's events, their order and the text they carry, along with masking, the
  * length limit and the disabled state. The fixture records the field's five events as "name:text"
  * strings in one list, so a test can compare a whole sequence at once. Keys and focus changes go
- * through Qt's own event handling.
+ * through Qt's own event handling. TakeEvents hands the list over and empties it, so a test can
+ * also compare the events step by step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTest>
 
@@ -39,6 +44,8 @@
     void Record(ui::Event<const std::string&>& event, std::string name) {
         event.AddListener([this, name](const std::string& text) { events.push_back(name + ":" + text); });
     }
+    // Everything recorded since the last call, or since the setup; the list starts empty again.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
     // Declared before the window, so it is destroyed after it: a listener that runs while the
     // fields are torn down still has a live list to write to.
     std::vector<std::string> events;
@@ -55,10 +62,25 @@
     QTest::keyClick(input, Qt::Key_Return);
     // Return submits and ends the edit but leaves the focus where it is, which is why deselect
     // comes later and without a second end.
-    EXPECT_EQ(events, (Events{"select:", "changed:a", "changed:ab", "submit:ab", "end:ab"}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"select:", "changed:a", "changed:ab", "submit:ab", "end:ab"}));
     other->setFocus();  // already ended: leaving only deselects
-    EXPECT_EQ(events, (Events{"deselect:ab"}));
+    EXPECT_EQ(TakeEvents(), (Events{"deselect:ab"}));
+    // Coming back and typing is a new edit, so leaving ends it again.
+    input->setFocus();
+    QTest::keyClicks(input, "c");
+    other->setFocus();
+    EXPECT_EQ(events, (Events{"select:ab", "changed:abc", "end:abc", "deselect:abc"}));
+}
+
+TEST_F(TextInputTest, FocusMovedFromCodeSelectsEndsAndDeselects) {
+    input->ActivateInputField();
+    EXPECT_TRUE(input->IsFocused());
+    QTest::keyClicks(input, "x");
+    EXPECT_EQ(TakeEvents(), (Events{"select:", "changed:x"}));
+    // No other widget takes the focus here; the edit ends all the same.
+    input->DeactivateInputField();
+    EXPECT_FALSE(input->IsFocused());
+    EXPECT_EQ(events, (Events{"end:x", "deselect:x"}));
 }
 
 TEST_F(TextInputTest, LeavingWhileEditingEndsTheEdit) {
@@ -96,7 +118,19 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(input->Text(), "silencioso");
     input->SetText("Você");
-    EXPECT_EQ(events, (Events{"changed:Você"}));
+    EXPECT_EQ(TakeEvents(), (Events{"changed:Você"}));
+    // The same text again is no change.
+    input->SetText("Você");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextInputTest, TypingAfterASilentSetTextNotifiesAgain) {
+    input->setFocus();
+    input->SetTextWithoutNotify("ab");
+    // Only the call itself is silent: the next changes are announced, with the silent text in them.
+    QTest::keyClicks(input, "c");
+    QTest::keyClick(input, Qt::Key_Backspace);
+    EXPECT_EQ(events, (Events{"select:", "changed:abc", "changed:ab"}));
 }
 
 TEST_F(TextInputTest, PasswordMasksTheTextUntilShown) {
@@ -108,6 +142,22 @@
     EXPECT_EQ(input->Text(), "segredo");
     input->SetContentType(ui::TextInput::ContentType::Standard);
     EXPECT_EQ(input->displayText(), QStringLiteral("segredo"));
+    // Masking and showing change the display, not the text.
+    EXPECT_EQ(events, (Events{"changed:segredo"}));
+}
+
+TEST_F(TextInputTest, PasswordEventsCarryTheRealText) {
+    input->SetContentType(ui::TextInput::ContentType::Password);
+    input->setFocus();
+    QTest::keyClicks(input, "ab");
+    EXPECT_EQ(TakeEvents(), (Events{"select:", "changed:a", "changed:ab"}));
+    // A show-password toggle in the middle of the edit does not interrupt it.
+    input->SetContentType(ui::TextInput::ContentType::Standard);
+    input->SetContentType(ui::TextInput::ContentType::Password);
+    EXPECT_TRUE(input->IsFocused());
+    QTest::keyClicks(input, "c");
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(events, (Events{"changed:abc", "submit:abc", "end:abc"}));
 }
 
 TEST_F(TextInputTest, CharacterLimitCutsTypingAndZeroMeansNone) {
@@ -115,10 +165,13 @@
     input->setFocus();
     QTest::keyClicks(input, "abcdef");
     EXPECT_EQ(input->Text(), "abc");
+    // The keys past the limit change nothing, so they are not announced either.
+    EXPECT_EQ(TakeEvents(), (Events{"select:", "changed:a", "changed:ab", "changed:abc"}));
     input->SetCharacterLimit(0);
     // Removing the limit keeps the cut text, and typing goes on from its end.
     QTest::keyClicks(input, "def");
     EXPECT_EQ(input->Text(), "abcdef");
+    EXPECT_EQ(events, (Events{"changed:abcd", "changed:abcde", "changed:abcdef"}));
 }
 
 TEST_F(TextInputTest, NotInteractableTakesNoTyping) {
@@ -128,6 +181,23 @@
     QTest::keyClicks(input, "abc");
     EXPECT_EQ(input->Text(), "");
     EXPECT_TRUE(events.empty());
+    // Enabled again, it works like any other field.
+    input->SetInteractable(true);
+    input->setFocus();
+    QTest::keyClicks(input, "abc");
+    EXPECT_EQ(events, (Events{"select:", "changed:a", "changed:ab", "changed:abc"}));
+}
+
+TEST_F(TextInputTest, DisablingTheFieldWhileEditingEndsTheEdit) {
+    input->setFocus();
+    QTest::keyClicks(input, "x");
+    EXPECT_EQ(TakeEvents(), (Events{"select:", "changed:x"}));
+    // Qt takes the focus away from a widget that gets disabled, which leaves the field like any
+    // other focus change.
+    input->SetInteractable(false);
+    EXPECT_FALSE(input->IsFocused());
+    EXPECT_EQ(events, (Events{"end:x", "deselect:x"}));
+    EXPECT_EQ(input->Text(), "x");
 }
 
 }  // namespace
